An accented letter can reach us in UTF-8 as one character, or as a plain letter followed by a combining accent. Both look the same on screen, but only the first form works. "Jalapeño" typed or imported with a separate tilde does not meet the record named "Jalapeño", is refused as record text although code page 437 has ñ, and as a column header does not match the same header in the other form. For the accented Latin-1 letters, upper and lower case, both forms should give the same name key, header key and record text. Other text should behave as it does today.

Unicode allows two spellings of a letter such as ñ. One is the single character U+00F1, bytes C3 B1 in UTF-8. The other is a plain n followed by the combining tilde U+0303, bytes CC 83. Some systems and editors produce the second form, and a user has no way of telling them apart on screen. The conversions here take the text exactly as it arrives: to_record_text starts straight on its argument, name_key only passes it through store::trim, and header_key walks the raw bytes. None of them brings the two spellings together.

For names, the effect is a failed lookup. NameIndex stores names under the key that name_key builds, and a stored name comes from code page 437, which has single accented characters and no combining accents. So the stored side is always in the single-character form. If the wanted name arrives as "Jalapen", CC 83, "o", the trimmed text still has the n and the tilde apart, and the key becomes "JALAPEN", CC 83, "O". The stored "Jalapeño" has the key "JALAPEÑO", with C3 91 for the Ñ. The two keys differ, so the name finds nothing.

For record text, the effect is a refusal. The contract of to_record_text is to return nullopt for a character that code page 437 lacks, and U+0303 is such a character. The n would pass on its own, but the tilde after it sinks the whole text, even though ñ has the byte A4. The mix name command passes what the user typed to this function, so it is a direct way to meet the problem.

I want to join letter and accent before any of the existing loops in these functions starts, in one helper, compose_accents, that all three functions call. The alternative is to look ahead for an accent inside each loop, but that repeats the same logic in every loop and complicates the handling of plain ASCII letters. Dropping the accents from keys would be shorter, but then "Jalapeno" would meet "Jalapeño", which is a looser comparison than the keys are meant to make. Full Unicode normalization needs a library or large tables, and the records' character set does not justify that.

The helper can work on bytes. The seven accents I need, grave, acute, circumflex, tilde, diaeresis, ring and cedilla, all encode as CC plus one more byte, and the letters they go on are ASCII. The helper therefore looks for a letter followed by CC and a known last byte, and writes the composed character through console::append_utf8. With the example above, ten bytes become nine: "Jalape", C3 B1, "o". That is the same text as the single-character spelling, so name_key gives "JALAPEÑO" and to_record_text meets U+00F1 instead of a lone tilde.

The table has to hold capitals as well. "CRE", CC 80, "ME" must become "CRÈME", because that is the key a stored "crème" gets. Code page 437 has no È, so to_record_text should still refuse that text, exactly as it does the single-character È. Ÿ is the one composed character outside Latin-1, at U+0178, and it belongs in the table because it is the capital of ÿ.

Everything else must pass through untouched. An accent at the start of the text, after a letter it is not paired with, or cut off after CC is copied byte by byte, and so is a second accent on the same letter. header_key gets the composed text too, so "Nu", CC 81, "mero" and "Número" give one key, while its treatment of dots and blanks does not change. The cost import calls to_record_text on short pieces of a text, probably one character at a time, so there a separate accent most likely still ends up as "?". That belongs to the caller.

Tests should pin that both spellings of "Jalapeño" give equal name keys, that NameIndex finds the stored name by the separated form, and that to_record_text returns the byte A4 for n plus tilde. They should also cover a capital, a header, and a lone combining accent, which to_record_text must still refuse.

@@ -1,6 +1,8 @@
 /*
  * Converts text between code page 437 record fields and UTF-8, and builds the keys that names and
- * headers are matched by. name_key decodes UTF-8 itself and upper-cases through upper_case.
+ * headers are matched by. UTF-8 input first passes through compose_accents, so a letter followed by
+ * a combining accent counts as the one accented character.
+ * name_key decodes UTF-8 itself and upper-cases through upper_case.
  * NameIndex stores record names under that key, and find looks up the wanted name under the same
  * key, so both sides pass through name_key.
  */
@@ -15,7 +17,52 @@
 
 std::string record_text(std::string_view cp437) { return console::cp437_to_utf8(store::trim_right(cp437)); }
 
-std::optional<std::string> to_record_text(std::string_view utf8) {
+namespace {
+
+// A combining accent, the letters it goes on and, in the same order, the characters they make.
+struct Accent {
+  unsigned char last_byte;  // of the accent in UTF-8, after 0xCC
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x80, "aeiouAEIOU", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},                // grave
+    {0x81, "aeiouyAEIOUY", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x82, "aeiouAEIOU", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},                // circumflex
+    {0x83, "anoANO", U"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},                                            // tilde
+    {0x88, "aeiouyAEIOUY", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x8A, "aA", U"\u00E5\u00C5"},                                                                        // ring
+    {0xA7, "cC", U"\u00E7\u00C7"},                                                                        // cedilla
+};
+
+// The text with a letter and the combining accent after it written as one character: "n" and
+// CC 83 become C3 B1. All other bytes, UTF-8 or not, are copied unchanged.
+std::string compose_accents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xCC) {
+      auto last = static_cast<unsigned char>(text[i + 2]);
+      auto accent = std::find_if(std::begin(accents), std::end(accents),
+                                 [last](const Accent& a) { return a.last_byte == last; });
+      std::size_t at = accent == std::end(accents) ? std::string_view::npos : accent->letters.find(text[i]);
+      if (at != std::string_view::npos) {
+        console::append_utf8(out, accent->composed[at]);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> to_record_text(std::string_view text) {
+  const std::string utf8 = compose_accents(text);
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -61,7 +108,7 @@
 }  // namespace
 
 std::string name_key(std::string_view text) {
-  std::string trimmed = store::trim(text);
+  std::string trimmed = compose_accents(store::trim(text));
   std::string key;
   key.reserve(trimmed.size());
   std::size_t i = 0;
@@ -96,7 +143,7 @@
 std::string header_key(std::string_view header) {
   std::string key;
   bool blank = false;
-  for (char c : header) {
+  for (char c : compose_accents(header)) {
     if (c == '.') continue;
     if (c == '_' || c == ' ' || c == '\t') {
       // A blank is remembered only after some text and written only before the next character. So
